The volume tests hear every clip as the mean of the two channels at one fixed mix, so they do not show that a category's volume leaves the game's own pans and clip volumes intact. They also leave unchecked silencing the recorded speech for a screen reader, the behaviour at and below mute, and whether a volume set with the keys is heard again after the settings are saved and loaded. Please cover these cases by measurement where they can be heard. Each test should also start from default settings and leave none of its own behind.

The fixture loops one clip per category, records how loud each one is at the default, and compares later measurements with that. The comparison is sound, but it hears little of what volumes.h promises. The header describes each category's gain as one group gain of the mixer over the game's own volumes and pans, yet the fixture starts every clip with pan 0 and volume -600.

The measuring helper narrows this further. measure calls toneDb without a channel, and toneDb then takes channel 2, the mean of left and right. If a volume change disturbed the balance between the two sides, a single averaged figure would be a poor witness. It could move a little or not at all, and the failure would say nothing about which side was wrong.

I therefore want measure to take a channel, defaulting to 2, with the meaning toneDb gives it. The calls that pass only the clip index keep the same channel and the same timing. A second helper for one side would repeat the same wait, window and tone lookup, so the extra parameter is the smaller solution.

With that, a test can retune each clip to a few mixes, measure left and right at the default, lower the category to -12 dB, and measure both sides again. The pairs I choose are pan 1000 and pan -1000 at volume -600, and pan 0 at volume -1500. If the left side measures -20 dB and the right side -30 dB at the default, the test expects -32 and -42, each within 0.2. The mean alone would give one number for both sides.

I do not want to state what pan 1000 means in decibels, because clips.h does not say. The test only requires that the two sides differ by more than 1 dB when the pan is not 0, which proves that the pan had an effect before the volume is tested. Everything else is relative to a measurement taken at the default, as the fixture already works.

The opposite order matters too: the game can retune a clip while the player has its category turned down. While the category is still at -12 dB, the test puts the clip back to pan 0 and volume -600, the mix used in SetUp, and expects atDefault[i] - 12. This would catch a retune that overwrites the category's gain instead of being multiplied by it.

The second gap is volumeSetSpeechSilent, which makes the recorded speech play silently while a screen reader speaks. Two things can go wrong besides the silence itself: the other categories could be affected, or the player's speech level could be lost. I set speech to -6, silence it, and expect less than -120 dB for the speech clip, the default level for music and effects, and a stored level that is still -6.

A change of level during the silence is the subtle case. Setting a level also applies it, so a careless implementation could make the speech audible again. The test sets speech to -3 while it is silenced and expects it to stay under -120 dB. After volumeSetSpeechSilent(false) it expects atDefault[0] - 3, so the new level is the one that comes back.

The third gap is the lower end. NothingGoesAboveTheRecordingsLevel guards the top, and the bottom deserves the same care for all four categories. VolumeLowestDb is -45 and VolumeStepDb is 3, so VolumeMuteDb is -48. From -45 one step down must return -48, a second must return -48 again, and one step up must return -45. A request for VolumeMuteDb - 20, which is -68, must also give -48.

The header also says that levels are clamped to whole steps, but it does not say in which direction they round. For a request of -7 both -6 and -9 would honour it. The test requires a multiple of VolumeStepDb no more than 2 dB away from -7, and I would rather leave the direction open than pin a choice that nobody has documented.

The last gap joins the keys to the settings file. settings.h says that volumes changed with the keys are written back, and for a player that means hearing the chosen level again next time. The test presses Alt+4 and then Alt+Down twice, which puts effects at -6. It checks that a save is waiting, saves, resets everything, and confirms the default level by ear. Then it calls loadSettings and expects both the stored level and the measured tone to be 6 dB down, with speech and music at their defaults.

I call saveSettings directly instead of waiting out SettingsSaveDelayMs. The delay is a matter of timing for the settings code and probably belongs in that code's own tests, whereas the subject here is what is heard. Nor do I compare the file's text, since its exact wording is not this test's concern. One acoustic detail does matter: a tick lasts VolumeTickMs, 40 ms, while measure waits only 20 ms, so the test advances 200 ms after the last press before it measures at a tolerance of 0.01.

These cases depend on shared state being clean. Levels and a waiting save live in the program, not in the fixture, and SetUp and TearDown do not themselves call a reset for either. The check that no save is waiting at the start would then depend on whichever test ran before. I want both resetSettings and resetVolumes called once the headless sound has started, before atDefault is measured, and again in TearDown so that a key press leaves nothing behind. Calling both is deliberate: resetSettings probably restores the volumes as well, but resetVolumes states it outright.

The comment at the top of the file lists what is heard, so it has to grow with the new cases. The existing expectations keep their values and tolerances. The new tests reuse the ones already trusted here: 0.2 dB for a changed level, 0.01 dB for a return to the default, and -120 dB for silence.

@@ -1,7 +1,9 @@
 // The player's volumes as heard in the capture: one clip of each category
 // looping at once, each category turned down step by step against its own
 // level at the default, the others unchanged; mute is silence; nothing goes
-// above the recordings' level; the volume keys and their ticks.
+// above the recordings' level or below mute; the game's own pans and volumes
+// go on under each; speech silenced for the screen reader keeps its level;
+// the volume keys and their ticks; a volume saved and loaded is heard again.
 #include "platform/keymap.h"
 #include "platform/mixer.h"
 #include "platform/window.h"
@@ -40,6 +42,9 @@
         for (const Looped& l : LoopedClips)
             writeToneClip(l.name, l.hz, 500, 1, 48000);
         ASSERT_EQ(1, startHeadlessSound());
+        // The defaults, whatever ran before.
+        resetSettings();
+        resetVolumes();
         for (int i = 0; i < 3; i++) {
             clips[i] = loadClip(LoopedClips[i].name);
             ASSERT_NE(nullptr, clips[i]);
@@ -52,18 +57,22 @@
     void TearDown() override
     {
         releaseVolumeKeys();
+        // No level and no waiting save is left to the next test.
+        resetSettings();
+        resetVolumes();
         for (SoundClip c : clips)
             releaseClip(c);
         releaseSoundDevice();
         removeDir(dir);
     }
-    // The level of clip i over the next 100 ms, after the ramp of a change.
-    double measure(int i)
+    // The level of clip i over the next 100 ms, after the ramp of a change;
+    // channel as toneDb takes it: 0 left, 1 right, 2 both.
+    double measure(int i, int channel = 2)
     {
         advanceMs(20);
         int64_t from = nowMs();
         advanceMs(100);
-        return toneDb(LoopedClips[i].hz, from, nowMs());
+        return toneDb(LoopedClips[i].hz, from, nowMs(), channel);
     }
     std::string dir;
     SoundClip clips[3] = {};
@@ -113,6 +122,44 @@
     EXPECT_LT(rmsDb(from, nowMs()), -120.0);
 }
 
+TEST_F(Volumes, TheGamesOwnPansAndVolumesGoOnUnderEach)
+{
+    const struct { int32_t pan, volume; } mixes[] = {{1000, -600}, {-1000, -600}, {0, -1500}};
+    for (int i = 0; i < 3; i++) {
+        const VolumeCategory category = LoopedClips[i].category;
+        for (const auto& mix : mixes) {
+            retuneClip(clips[i], mix.pan, mix.volume);
+            const double left = measure(i, 0);
+            const double right = measure(i, 1);
+            if (mix.pan != 0) {
+                EXPECT_GT(std::fabs(left - right), 1.0) << "the pan is heard";
+            }
+            volumeSetLevelDb(category, -12);
+            EXPECT_NEAR(left - 12, measure(i, 0), 0.2) << LoopedClips[i].name << " pan " << mix.pan;
+            EXPECT_NEAR(right - 12, measure(i, 1), 0.2) << LoopedClips[i].name << " pan " << mix.pan;
+            // The game changes the clip while its category is down.
+            retuneClip(clips[i], 0, -600);
+            EXPECT_NEAR(atDefault[i] - 12, measure(i), 0.2) << LoopedClips[i].name;
+            volumeSetLevelDb(category, 0);
+        }
+    }
+}
+
+TEST_F(Volumes, SilencedSpeechKeepsItsLevel)
+{
+    volumeSetLevelDb(VolumeSpeech, -6);
+    volumeSetSpeechSilent(true);
+    EXPECT_LT(measure(0), -120.0);
+    EXPECT_NEAR(atDefault[1], measure(1), 0.2);
+    EXPECT_NEAR(atDefault[2], measure(2), 0.2);
+    EXPECT_EQ(-6, volumeLevelDb(VolumeSpeech));
+    // A new level meanwhile is kept, but not heard until speech is.
+    volumeSetLevelDb(VolumeSpeech, -3);
+    EXPECT_LT(measure(0), -120.0);
+    volumeSetSpeechSilent(false);
+    EXPECT_NEAR(atDefault[0] - 3, measure(0), 0.2);
+}
+
 TEST_F(Volumes, NothingGoesAboveTheRecordingsLevel)
 {
     EXPECT_EQ(0, volumeStep(VolumeSpeech, 1));
@@ -130,6 +177,24 @@
         EXPECT_EQ(1.0f, mixerGroupGain(g));
     EXPECT_EQ(1.0f, volumeGainOfDb(0));
     EXPECT_EQ(0.0f, volumeGainOfDb(VolumeMuteDb));
+}
+
+TEST_F(Volumes, NothingGoesBelowMuteAndLevelsAreWholeSteps)
+{
+    for (int c = 0; c < VolumeCategoryCount; c++) {
+        const VolumeCategory category = static_cast<VolumeCategory>(c);
+        SCOPED_TRACE(VolumeCategoryNames[category]);
+        volumeSetLevelDb(category, VolumeLowestDb);
+        EXPECT_EQ(VolumeMuteDb, volumeStep(category, -1));
+        EXPECT_EQ(VolumeMuteDb, volumeStep(category, -1));
+        EXPECT_EQ(VolumeLowestDb, volumeStep(category, 1));
+        volumeSetLevelDb(category, VolumeMuteDb - 20);
+        EXPECT_EQ(VolumeMuteDb, volumeLevelDb(category));
+        // Between two steps: one of the two.
+        volumeSetLevelDb(category, -7);
+        EXPECT_EQ(0, volumeLevelDb(category) % VolumeStepDb);
+        EXPECT_NEAR(-7, volumeLevelDb(category), VolumeStepDb - 1);
+    }
 }
 
 TEST_F(Volumes, TheKeysChooseStepAndTickAtTheNewLevel)
@@ -161,3 +226,23 @@
     // The game's own keys never see them and go on as before.
     EXPECT_TRUE(clipIsLooping(clips[0]));
 }
+
+TEST_F(Volumes, AVolumeSetWithTheKeysIsHeardAgainAfterLoading)
+{
+    EXPECT_FALSE(settingsSavePending());
+    // Alt+4 chooses effects; Alt+Down twice: 6 dB down.
+    for (int key : {int('4'), VkDown, VkDown})
+        mainWindowEvent(WindowEvent{WindowEventKind::SystemKeyDown, key});
+    EXPECT_EQ(-6, volumeLevelDb(VolumeEffects));
+    EXPECT_TRUE(settingsSavePending());
+    EXPECT_EQ(1, saveSettings());
+    resetSettings();
+    resetVolumes();
+    advanceMs(200);  // the last tick is over
+    EXPECT_NEAR(atDefault[2], measure(2), 0.01);
+    loadSettings();
+    EXPECT_EQ(-6, volumeLevelDb(VolumeEffects));
+    EXPECT_NEAR(atDefault[0], measure(0), 0.2);
+    EXPECT_NEAR(atDefault[1], measure(1), 0.2);
+    EXPECT_NEAR(atDefault[2] - 6, measure(2), 0.2);
+}
